When a module is loaded as the pre-processing library and lacks some of the exports the host needs, the error names only the first one missing. A library short of one function therefore reads the same as a file that is not the library at all, and someone building the library finds the gaps one load at a time. The error should name every missing export, in one line, and should say so when the module has none of them and is probably the wrong file. With a single export missing, the text should stay as it is today.

`PreProcModule::Load` resolves eight names through a chain of `!Resolve(...) ||` terms. Each call casts the symbol into the member it is given, and on a null result it writes `it has no export named ` plus the name into `error` and returns false. Because `||` short-circuits, the first false call ends the chain. The comment above the chain states this outright: `error` names the first name that does not resolve. The remaining names are never looked up, so nothing is known about them when the function returns null.

That hides a useful distinction. Suppose a module lacks only `ZirirSstPreProcSetConfig` and `ZirirSstPreProcGetConfig`. Today the text is `it has no export named ZirirSstPreProcSetConfig`, and the second gap only shows on the next load, once the first has been mended. Now suppose the module is something else entirely, with none of the eight. The text is `it has no export named ZirirSstPreProcApiVersion`, which is exactly what a real library missing just that one function would produce. The two cases need different remedies, and the message does not separate them.

The cause is that `Resolve` combines two jobs: looking a symbol up, and deciding that loading has failed. I want to separate them. Each lookup should only record its outcome, and `Load` should judge the result once all eight names have been tried. A small `ExportLookup` structure carries the module, a count of the names that were found, and the names that were not. `Resolve` takes that structure in place of the module and the error string, and it returns nothing. The cast stays as it is, so each member still determines the signature through its own `PFN` type.

One alternative is to keep the `bool` result, replace `||` with a non-short-circuiting operator, and let each call append to `error`. That is smaller, but every call would then have to know whether it is the first or the last failure in order to punctuate the list, and the leading words would need special treatment. Another is a table of names and member pointers walked in a loop, but the eight members have different function pointer types, so a table would need type erasure or a variant, and the simple deduction of `T` from the member would be lost. Collecting the names and wording them afterwards keeps the call sites as plain as they are now.

The wording goes into `MissingExportsText`. It starts with the same words as today followed by the first missing name, separates further names with commas, and puts `or` before the last. For the two-name example the new text is `it has no export named ZirirSstPreProcSetConfig or ZirirSstPreProcGetConfig`. With a single name missing the loop does not run and the text is identical to the present one. Since the lookups keep their order, the name reported today is still the first one named, so anything that matches on that beginning continues to match. Everything stays on one line, which fits the program's convention of one line per message.

When nothing was found, the text lists all eight names and then adds ` (none of the exports the program needs: probably another module)`. I base that on `found == 0` rather than comparing the number of missing names with a constant 8. A constant would have to be updated by hand whenever an export joins the list, and forgetting it would silently break the hint. The word "probably" is deliberate, because a damaged build of the right library could also export nothing.

`MissingExportsText` calls `missing.front()`, so it must not be given an empty list. `Load` calls it only inside the check that `missing` is not empty, and the function's comment states the requirement. A failed load still returns null, which destroys `library` and the module with it, so no caller receives a table with null entries. When all eight names resolve, `error` is left untouched and `library` is returned as before.

The callers need no change. The capture and file commands and the batch all load through `LoadLibraryAndEffect`, which hands them a zero or an exit code, and they do not look at the text themselves. The only cost is that a failing load performs up to seven more symbol lookups, which is negligible on a path that ends the run.

A test should pin down four modules: one with all eight exports, one lacking a single export, one lacking several, and one with none. The single case should compare the whole text with today's, to prove that it has not moved. The case with several should use three names, so that both the comma and the `or` are exercised, and should check their order. The last should check that the hint appears, and the other failing cases that it does not.

@@ -1,5 +1,7 @@
 // Loading the pre-processing library and resolving its exports, after COM and the effect.
 #include "pipeline/LoadedLibrary.h"
+
+#include <vector>
 
 #include "Messages.h"
 
@@ -7,24 +9,43 @@
 
 namespace {
 
+// What the lookups in one module came to: how many names resolved, and those that did not.
+struct ExportLookup {
+    const LoadedModule& module;
+    size_t found = 0;
+    std::vector<std::string> missing = {}; // in the order they were looked up
+};
+
 // T comes from the member passed in, so the cast gives the export whatever signature the member's
 // PFN type declares. Only the name is looked up at run time: a changed parameter list has to be
 // matched in that type by hand.
 template <typename T>
-bool Resolve(const LoadedModule& module, const char* name, T& function, std::string& error)
+void Resolve(ExportLookup& exports, const char* name, T& function)
 {
-    function = reinterpret_cast<T>(module.Symbol(name));
-    if (function == nullptr) {
-        error = std::string("it has no export named ") + name;
-        return false;
-    }
-    return true;
+    function = reinterpret_cast<T>(exports.module.Symbol(name));
+    if (function != nullptr)
+        ++exports.found;
+    else
+        exports.missing.emplace_back(name);
 }
 
 // An empty path stands for the option not given; any other path is passed on as it is.
 std::filesystem::path Beside(const std::filesystem::path& given, HostModule module)
 {
     return given.empty() ? DefaultModulePath(module) : given;
+}
+
+// "it has no export named A", "... A or B", "... A, B or C"; at least one name must be missing.
+// A module with none of the exports is probably not the library at all, and the text says so.
+std::string MissingExportsText(const ExportLookup& exports)
+{
+    const std::vector<std::string>& missing = exports.missing;
+    std::string text = "it has no export named " + missing.front();
+    for (size_t i = 1; i < missing.size(); ++i)
+        text += (i + 1 < missing.size() ? ", " : " or ") + missing[i];
+    if (exports.found == 0)
+        text += " (none of the exports the program needs: probably another module)";
+    return text;
 }
 
 } // namespace
@@ -36,19 +57,22 @@
     library->module = LoadedModule::Load(path, error);
     if (library->module == nullptr)
         return nullptr;
-    const LoadedModule& m = *library->module;
-    // The chain stops at the first name that does not resolve, so `error` names that one.
+    // Every name is looked up before the result is judged, so `error` names each missing one.
+    ExportLookup exports{*library->module};
+    Resolve(exports, "ZirirSstPreProcApiVersion", library->ApiVersion);
+    Resolve(exports, "ZirirSstPreProcGetVersion", library->GetVersion);
+    Resolve(exports, "ZirirSstPreProcGetSize", library->GetSize);
+    Resolve(exports, "ZirirSstPreProcInitialize", library->Initialize);
+    Resolve(exports, "ZirirSstPreProcSetConfig", library->SetConfig);
+    Resolve(exports, "ZirirSstPreProcGetConfig", library->GetConfig);
+    Resolve(exports, "ZirirSstPreProcProcess", library->Process);
+    Resolve(exports, "ZirirSstPreProcRelease", library->Release);
     // Returning null destroys `library` and the module with it, so a caller never holds a table
     // with null entries.
-    if (!Resolve(m, "ZirirSstPreProcApiVersion", library->ApiVersion, error) ||
-        !Resolve(m, "ZirirSstPreProcGetVersion", library->GetVersion, error) ||
-        !Resolve(m, "ZirirSstPreProcGetSize", library->GetSize, error) ||
-        !Resolve(m, "ZirirSstPreProcInitialize", library->Initialize, error) ||
-        !Resolve(m, "ZirirSstPreProcSetConfig", library->SetConfig, error) ||
-        !Resolve(m, "ZirirSstPreProcGetConfig", library->GetConfig, error) ||
-        !Resolve(m, "ZirirSstPreProcProcess", library->Process, error) ||
-        !Resolve(m, "ZirirSstPreProcRelease", library->Release, error))
+    if (!exports.missing.empty()) {
+        error = MissingExportsText(exports);
         return nullptr;
+    }
     return library;
 }
 
